ProfileWriteLanded can report a good write as failed when the profile text has a Ctrl+Z, the DOS end of file. ProfileEntries reads on past the Ctrl+Z and takes it for part of a key or value, while EditedProfile stops there. A new section added before the Ctrl+Z therefore looks like damage to another entry, and RestoreJournal answers FALSE for a file that is correct.

ProfileEntries should end at the first Ctrl+Z, so that text behind it yields no keys. ProfileWriteLanded should still refuse a write that changes or loses the Ctrl+Z or any byte after it.

ProfileEntries walks the text with its own loop. It searches for "\r\n" characters from `start`, trims each line and carries on until `start` passes `text.size()`. Nothing in that loop knows about Ctrl+Z, so the character 0x1A is ordinary text to it. A Ctrl+Z on a line of its own is neither empty, nor a comment, nor a heading, and it has no '='. It is therefore stored as a bare key named "\x1a" with the value `kNoValue`, in whatever section was read last.

The rest of the file's job is defined differently. BodyLength says in its comment that the text ends for the profile functions at the first Ctrl+Z, and EditedProfile finds its section and key only before that point. The header also promises that EditedProfile keeps whatever follows a Ctrl+Z. So the code that produces an edited text and the code that judges a written one disagree about where the text ends.

That disagreement matters in ProfileWriteLanded, which compares the entries before and after a write. The false "\x1a" key belongs to the last section, and a write can change which section is last. Adding a section at the end of the body moves the Ctrl+Z under the new heading, and removing the last section moves it under an earlier one. In both cases an entry that nobody wrote seems to vanish while another seems to appear.

Take the text "[A]\r\nx=1\r\n\x1a" and set y to 2 in section B. The correct result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1a". Today the entries before are "A\nX" with "1" and "A\n\x1a" with the no-value mark. The entries after are "A\nX" with "1", "B\nY" with "2" and "B\n\x1a" with the mark. Leaving out the written key, the two maps still differ, so ProfileWriteLanded returns false. If ProfileEntries ends at the Ctrl+Z, the maps are "A\nX" alone, and "A\nX" with "B\nY". They agree once the written key is left out, and the answer is true.

A second case needs no new section. In "[A]\r\nx=1\x1a" the Ctrl+Z sits directly behind the value, so the present code reads x as "1\x1a". Setting y to 2 in A gives "[A]\r\nx=1\r\ny=2\r\n\x1a", where x reads as "1" and a "\x1a" key has appeared. The write touched neither, yet it is judged as failed. With the entries ending at the Ctrl+Z, x is "1" in both texts.

The error also runs the other way. Suppose the text is "[A]\r\nx=1\r\n\x1a\r\n" and a write puts "[B]\r\ny=2\r\n" behind the Ctrl+Z. Today ProfileEntries finds y there, every other entry matches, and the write counts as landed, although a reader that stops at the Ctrl+Z never sees y. That should be false, because the key is not in the part of the file that counts.

Stopping ProfileEntries early is not enough by itself. The header says the check exists because a full disk or a write cut short can leave a file that has lost its end. If the entries simply ended at the Ctrl+Z, a file that lost the Ctrl+Z and everything behind it would pass, whereas today the missing "\x1a" key gives it away. I would be trading a false failure for a false success.

So ProfileWriteLanded has to compare the remainder separately. The two substrings that start at BodyLength of each text must be equal. When a text has no Ctrl+Z, BodyLength is the text's size and the substring is empty, so two ordinary files pass this step unchanged. A Ctrl+Z present on only one side fails it, and so does a shortened remainder.

I compare the remainder byte for byte rather than parsing it into entries. EditedProfile promises to keep those bytes, and beyond the end of file they have no INI meaning to be lenient about. This is slightly stricter than today: a change that only touches a comment or a blank line behind the Ctrl+Z now counts as a failed write, where the entry comparison overlooks it. I think that is the right reading of "every other byte kept".

For ProfileEntries itself, the smallest remedy would be to bound its own loop by BodyLength. I prefer to drop the loop and use LinesOf, SectionName and KeyName, because two separate line readers are how the disagreement arose. Those helpers currently stand below ProfileWriteLanded, so they have to move up into the first anonymous namespace. They move as they are, and EditedProfile keeps using them with the same results.

I checked that the shared helpers give the same entries for a text without Ctrl+Z. LinesOf treats "\r\n" as one break where the old loop saw an extra empty line, but empty lines yield no entry in either. SectionName finds the ']' through the machine's code page as the old loop does, and without a ']' it takes the rest of the line. KeyName skips blank lines and ';' comments and returns the whole line when there is no '='. A line such as "=5" still has an empty key name. The no-value mark stays, so a bare key remains distinct from a key with an empty value, and `emplace` still keeps the first of repeated keys.

ProfileEntries has another caller in DryRun, which builds a map from a whole file's text. It will no longer receive keys from behind a Ctrl+Z or a key named "\x1a". That is part of the intended outcome, and since the profile functions end there, DryRun probably reads more faithfully this way, though its use of the map is worth a check. Signatures and the key format stay as they are, so no caller has to change.

One consequence concerns a value that itself contains a Ctrl+Z. Once written, it ends the text in the middle of its own line, so the remainder differs and ProfileWriteLanded returns false, where today it can accept the value. That answer is correct, because everything after that point is cut off for readers of the profile.

Tests should pin the new section before a Ctrl+Z, the removal of the last section before one, and the Ctrl+Z directly behind a value, all as landed. They should pin as not landed a lost Ctrl+Z, a shortened remainder and a key written only behind the Ctrl+Z. For ProfileEntries, a text such as "[A]\r\nx=1\r\n\x1a\r\ny=2" should give exactly one entry, "A\nX" with "1". A text without Ctrl+Z that mixes line breaks, a bare key and an empty value would guard the move to the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Parses and edits Windows profile (INI) text. ProfileEntries turns a text into upper-case
- * "SECTION\nKEY" names. ProfileWriteLanded compares the entries before and after a write to tell
- * whether it changed only what it named. EditedProfile builds the text a write would give: it
+ * Parses and edits Windows profile (INI) text. ProfileEntries turns the text before the first
+ * Ctrl+Z into upper-case "SECTION\nKEY" names. ProfileWriteLanded compares the entries before and
+ * after a write, and the bytes from the Ctrl+Z on, to tell whether it changed only what it named.
+ * EditedProfile builds the text a write would give: it
  * finds the section and key by case-insensitive names in the text before the first Ctrl+Z, then
  * replaces, erases or inserts lines in the text's own line break. PaddedBootFile pads short text
  * with comment lines, and ProfileKeys and ProfileValues list keys in their original spelling.
@@ -28,73 +29,6 @@
     // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
-
-std::string EntryName(const std::string& section, const std::string& key) {
-    return ToUpper(Trimmed(section)) + "\n" + ToUpper(Trimmed(key));
-}
-
-void EraseSection(std::map<std::string, std::string>& entries, const std::string& section) {
-    const std::string prefix = ToUpper(Trimmed(section)) + "\n";
-    // The "\n" after the name keeps section "A" from matching entries of section "AB"; lower_bound
-    // starts at the first name with the prefix in the sorted map.
-    for (auto it = entries.lower_bound(prefix);
-         it != entries.end() && it->first.starts_with(prefix);)
-        it = entries.erase(it);
-}
-
-}  // namespace
-
-std::map<std::string, std::string> ProfileEntries(const std::string& text) {
-    std::map<std::string, std::string> entries;
-    std::string section;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            std::size_t close = CodePage::Machine().Find(line, ']');
-            // Without ']' the rest of the line is the section name; text after ']' is ignored.
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            continue;
-        }
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            entries.emplace(EntryName(section, line), std::string(1, kNoValue));
-        else
-            entries.emplace(EntryName(section, line.substr(0, equals)),
-                            Trimmed(line.substr(equals + 1)));
-    }
-    return entries;
-}
-
-bool ProfileWriteLanded(const std::string& before, const std::string& after, const char* section,
-                        const char* key, const char* value) {
-    std::map<std::string, std::string> expected = ProfileEntries(before);
-    std::map<std::string, std::string> found = ProfileEntries(after);
-    const std::string sectionName = section ? section : "";
-    // A null key means the whole section was removed, so the text after must equal the text before
-    // without that section's entries.
-    if (!key) {
-        EraseSection(expected, sectionName);
-        return found == expected;
-    }
-    const std::string name = EntryName(sectionName, key);
-    // With a value, the key must now read that value trimmed; with none (a removal) only the other
-    // entries are checked.
-    if (value) {
-        auto written = found.find(name);
-        if (written == found.end() || written->second != Trimmed(value)) return false;
-    }
-    // A key written twice in a file keeps its second one after a removal of the first.
-    expected.erase(name);
-    found.erase(name);
-    return found == expected;
-}
-
-namespace {
 
 // One line of a profile text: where it starts, where its text ends and where the next begins.
 struct Line {
@@ -122,6 +56,7 @@
 std::optional<std::string> SectionName(const std::string& line) {
     std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+    // Without ']' the rest of the line is the section name; text after ']' is ignored.
     std::size_t close = CodePage::Machine().Find(trimmed, ']');
     return Trimmed(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
@@ -139,6 +74,70 @@
     std::size_t eof = text.find('\x1a');
     return eof == std::string::npos ? text.size() : eof;
 }
+
+std::string EntryName(const std::string& section, const std::string& key) {
+    return ToUpper(Trimmed(section)) + "\n" + ToUpper(Trimmed(key));
+}
+
+void EraseSection(std::map<std::string, std::string>& entries, const std::string& section) {
+    const std::string prefix = ToUpper(Trimmed(section)) + "\n";
+    // The "\n" after the name keeps section "A" from matching entries of section "AB"; lower_bound
+    // starts at the first name with the prefix in the sorted map.
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.starts_with(prefix);)
+        it = entries.erase(it);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ProfileEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::string section;
+    // Only the lines EditedProfile works on: the Ctrl+Z and what follows it are no entries.
+    for (const Line& line : LinesOf(text, BodyLength(text))) {
+        std::string content = text.substr(line.start, line.end - line.start);
+        if (std::optional<std::string> name = SectionName(content)) {
+            section = *name;
+            continue;
+        }
+        std::optional<std::string> key = KeyName(content);
+        if (!key) continue;
+        std::size_t equals = content.find('=');
+        entries.emplace(EntryName(section, *key), equals == std::string::npos
+                                                      ? std::string(1, kNoValue)
+                                                      : Trimmed(content.substr(equals + 1)));
+    }
+    return entries;
+}
+
+bool ProfileWriteLanded(const std::string& before, const std::string& after, const char* section,
+                        const char* key, const char* value) {
+    // The entries end at the Ctrl+Z, but a write keeps every byte from there on; a file that was
+    // cut short may have lost just those.
+    if (before.substr(BodyLength(before)) != after.substr(BodyLength(after))) return false;
+    std::map<std::string, std::string> expected = ProfileEntries(before);
+    std::map<std::string, std::string> found = ProfileEntries(after);
+    const std::string sectionName = section ? section : "";
+    // A null key means the whole section was removed, so the text after must equal the text before
+    // without that section's entries.
+    if (!key) {
+        EraseSection(expected, sectionName);
+        return found == expected;
+    }
+    const std::string name = EntryName(sectionName, key);
+    // With a value, the key must now read that value trimmed; with none (a removal) only the other
+    // entries are checked.
+    if (value) {
+        auto written = found.find(name);
+        if (written == found.end() || written->second != Trimmed(value)) return false;
+    }
+    // A key written twice in a file keeps its second one after a removal of the first.
+    expected.erase(name);
+    found.erase(name);
+    return found == expected;
+}
+
+namespace {
 
 std::string LineBreakOf(const std::string& text) {
     // Any "\r\n" wins over lone "\n"; text with no break at all gets "\r\n".
